The input tests follow a touch through a scripted tap, a drag and the multi-touch switch, but leave much of what games rely on unchecked. Nothing covers a canceled touch, a finger that lands and lifts before one step, several moves within one frame, or a freed finger id going to the next finger. The full touch list is never read, nor is an index that has no touch behind it. Please cover these cases, both with a host and, for the empty reads, without one, so that a regression in touch tracking fails here and not in a game.

The tap test ends by checking that `touchCount()` is 0 on the frame after `TouchPhase::Ended`. That proves the count drops, but it says nothing about what `GetTouch(0)` gives at that moment. The header promises a default touch for an index that is out of range, and game code that reads index 0 without asking for the count first depends on that promise.

The promise matters because a leftover would look plausible. After the scripted tap at 100 50, a stale touch would still carry position (100, 550) and the phase `Ended`, whereas a default `Touch` has position (0, 0), a zero delta, `fingerId` 0 and the phase `Began`. A comparison of all four fields tells the two apart, while `fingerId` alone would not, because it is 0 in both.

The same question comes up in two other tests. With multi-touch off, the second finger is ignored and the count is 1, so index 1 has to be empty as well; if the ignored finger could be read there, the count would be hiding it and not dropping it. Without any input system, the static calls have to be neutral, yet for touches the neutral test checks just the count. I therefore want one check that can be used in all three places.

That check is a small helper, `ExpectNoTouchAt`, which compares `GetTouch(index)` with a freshly made `Touch`. Comparing with a default object is better than writing the zeros out, because the header defines the result as a default touch, and the test then follows that definition if a default value ever changes. `Touch` has no equality operator in its declaration, so the fields are compared one at a time, which also makes a failure say which field is wrong.

For touches that do exist there are two ways to read them, `GetTouch` and `touches()`, and both should describe the same frame. Nothing in this file calls `touches()` so far. A second helper, `ExpectTouchAt`, takes an index, the expected id, phase and position, and checks both reads. It first asserts that the index is below `touchCount()` and that the list has exactly that many entries, so it never indexes past the end of the vector when a touch is missing.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. I add the index to each message, which is enough to identify the touch, and the test name narrows down the rest. Copying eight comparisons into every step would give better line numbers but would bury the sequence of events that each test is about.

The first new case is a finger that goes down and up before a single step. The input header states that a press and its release never land in the same frame and that the release waits for the next one. The scripted tap does not exercise this, because the script itself lifts the finger one frame later. Posting both events at once for (100, 50) has to give `Began` at (100, 550) on the first step, `Ended` at the same place on the second and no touch on the third. If both events were applied at once, the first step would already show `Ended`, or nothing at all, and a quick tap would be lost to a game that waits for `Began`.

The second case is several moves within one frame. `deltaPosition` is documented as the movement since the previous frame, not since the previous event. A finger lands at (10, 10), which is (10, 590) on screen, and then moves to (20, 10) and to (50, 40) before the next step. The touch must then read (50, 560) with a delta of (40, -30). An implementation that kept just the last event's movement would report (30, -30), so the two positions are chosen to make that mistake visible.

The existing drag test does add its deltas up to (300, 0), but as far as I know the script sends at most one position per frame for a drag, so it probably never puts two moves into one step. The new case also steps once more without any event and expects `Stationary` with a zero delta, which shows that the movement does not carry over into a frame where the finger rests.

The third case is cancellation. `TouchPhase::Canceled` and `TouchAction::Cancel` both exist, but no test uses either of them. A touch that the system takes away should report `Canceled` for one frame and then disappear, just as a lifted one reports `Ended`. I also put a new finger down afterwards and expect id 0 again, because a canceled finger that kept its id would slowly push the ids of later touches upwards.

The fourth case is the reuse of ids while another finger stays down. Two fingers get ids 0 and 1, and then the first one lifts. One frame after its `Ended`, a single touch remains, and it sits at index 0 with `fingerId` 1. This is the clearest sign that an index is not an id, and it is exactly what goes wrong in game code that mixes the two up. The next finger down then takes the freed id 0 and, because the touches are listed in id order, stands before the older finger.

In that test I leave one empty frame between `Ended` and the new finger. The header says that freed ids are reused, but it does not say whether an id is already free for a finger that lands on the very frame after the lift. Waiting until the count shows the lifted touch as gone keeps the test within what is documented, so it does not pin down an accident of ordering.

The drag test gains one line in its loop, which checks that `fingerId` is 0 on each frame that has a touch. The header calls the id stable while the finger is down, and a drag is the natural place to watch this across many frames. The phases and the sum of the deltas could both be right while the id changed halfway, and a game that follows a finger by its id would then drop the drag.

I post events directly in the new cases and do not play a script. The script has taps and drags but, as far as its documented actions go, nothing that cancels a touch or sends two moves in one frame. The finger numbers 7, 11, 12 and 13 are deliberately unlike the expected ids, so a state that passed device ids through would fail. The tests use the 800 by 600 window throughout, so each expected height is simply 600 minus the posted one.

@@ -14,6 +14,32 @@
 // the tests work out the flip from top-based script coordinates to bottom-based screen ones.
 testing::HeadlessHostOptions Screen800x600() { return {.display = {.size = {800, 600}}}; }
 
+// Checks that no touch stands behind `index`: reading it gives a default Touch, not what an
+// earlier frame or an ignored finger left there.
+void ExpectNoTouchAt(int index) {
+    const Touch none{};
+    const Touch read = Input::GetTouch(index);
+    EXPECT_EQ(read.fingerId, none.fingerId) << "index " << index;
+    EXPECT_EQ(read.position, none.position) << "index " << index;
+    EXPECT_EQ(read.deltaPosition, none.deltaPosition) << "index " << index;
+    EXPECT_EQ(read.phase, none.phase) << "index " << index;
+}
+
+// Checks one touch of the frame just stepped, both through GetTouch and in the touches() list.
+// `position` is in screen points, so its height counts from the bottom.
+void ExpectTouchAt(int index, int fingerId, TouchPhase phase, glm::vec2 position) {
+    ASSERT_LT(index, Input::touchCount());
+    ASSERT_EQ(Input::touches().size(), static_cast<std::size_t>(Input::touchCount()));
+    const Touch read = Input::GetTouch(index);
+    EXPECT_EQ(read.fingerId, fingerId) << "index " << index;
+    EXPECT_EQ(read.phase, phase) << "index " << index;
+    EXPECT_EQ(read.position, position) << "index " << index;
+    const Touch& listed = Input::touches()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(listed.fingerId, fingerId) << "listed at " << index;
+    EXPECT_EQ(listed.phase, phase) << "listed at " << index;
+    EXPECT_EQ(listed.position, position) << "listed at " << index;
+}
+
 TEST(InputState, ATapBeginsOnOneFrameAndEndsOnTheNext) {
     testing::HeadlessHost host(Screen800x600());
     host.PlayScript("1f tap 100 50");
@@ -28,6 +54,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     host.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The ended touch must not linger behind the count.
+    ExpectNoTouchAt(0);
 }
 
 TEST(InputState, ADragMovesEachFrameWithDeltasThatAddUpToTheDistance) {
@@ -40,6 +68,7 @@
     for (int i = 0; i < 9; ++i) {
         host.Step();
         if (Input::touchCount() == 0) continue;
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the id stays the same for the whole drag";
         phases.push_back(Input::GetTouch(0).phase);
         travelled += Input::GetTouch(0).deltaPosition;
     }
@@ -54,6 +83,70 @@
     EXPECT_EQ(travelled, glm::vec2(300, 0));
 }
 
+TEST(InputState, AFingerDownAndUpBeforeOneStepStillShowsBothPhases) {
+    testing::HeadlessHost host(Screen800x600());
+    host.input().Post(TouchEvent{7, TouchAction::Down, {100, 50}});
+    host.input().Post(TouchEvent{7, TouchAction::Up, {100, 50}});  // waits for the next frame
+    host.Step();
+    ExpectTouchAt(0, 0, TouchPhase::Began, {100, 550});
+    host.Step();
+    ExpectTouchAt(0, 0, TouchPhase::Ended, {100, 550});
+    host.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputState, SeveralMovesInOneFrameMakeOneDelta) {
+    testing::HeadlessHost host(Screen800x600());
+    host.input().Post(TouchEvent{7, TouchAction::Down, {10, 10}});
+    host.Step();
+    host.input().Post(TouchEvent{7, TouchAction::Move, {20, 10}});
+    host.input().Post(TouchEvent{7, TouchAction::Move, {50, 40}});
+    host.Step();
+    ExpectTouchAt(0, 0, TouchPhase::Moved, {50, 560});
+    // Counted from the previous frame's (10, 590), not from the first of the two moves.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, -30));
+    host.Step();
+    ExpectTouchAt(0, 0, TouchPhase::Stationary, {50, 560});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
+TEST(InputState, ACanceledTouchShowsForOneFrameAndFreesItsId) {
+    testing::HeadlessHost host(Screen800x600());
+    host.input().Post(TouchEvent{7, TouchAction::Down, {200, 100}});
+    host.Step();
+    host.input().Post(TouchEvent{7, TouchAction::Cancel, {200, 100}});
+    host.Step();
+    ExpectTouchAt(0, 0, TouchPhase::Canceled, {200, 500});
+    host.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    host.input().Post(TouchEvent{11, TouchAction::Down, {30, 30}});
+    host.Step();
+    ExpectTouchAt(0, 0, TouchPhase::Began, {30, 570});
+}
+
+TEST(InputState, AFreedFingerIdGoesToTheNextFingerWhileOthersKeepTheirs) {
+    testing::HeadlessHost host(Screen800x600());
+    host.input().Post(TouchEvent{11, TouchAction::Down, {10, 10}});
+    host.input().Post(TouchEvent{12, TouchAction::Down, {20, 20}});
+    host.Step();
+    ExpectTouchAt(0, 0, TouchPhase::Began, {10, 590});
+    ExpectTouchAt(1, 1, TouchPhase::Began, {20, 580});
+    host.input().Post(TouchEvent{11, TouchAction::Up, {10, 10}});
+    host.Step();
+    ExpectTouchAt(0, 0, TouchPhase::Ended, {10, 590});
+    ExpectTouchAt(1, 1, TouchPhase::Stationary, {20, 580});
+    // The remaining finger moves to index 0 but keeps its id: an index is not an id.
+    host.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouchAt(0, 1, TouchPhase::Stationary, {20, 580});
+    // The new finger takes the free id 0 and is listed first, since touches stand in id order.
+    host.input().Post(TouchEvent{13, TouchAction::Down, {30, 30}});
+    host.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouchAt(0, 0, TouchPhase::Began, {30, 570});
+    ExpectTouchAt(1, 1, TouchPhase::Stationary, {20, 580});
+}
+
 TEST(InputState, MouseButtonsAndWheel) {
     testing::HeadlessHost host(Screen800x600());
     // A click without a button number uses button 0. Each click goes down on its frame and up on
@@ -109,6 +202,7 @@
     host.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position.x, 10);
+    ExpectNoTouchAt(1);
     // Finger 2 went down while multi-touch was off, so its move must not disturb the one visible
     // touch, which stays Stationary.
     host.input().Post(TouchEvent{2, TouchAction::Move, {30, 30}});
@@ -129,6 +223,8 @@
     // No host exists in this test, so the static calls have to answer with empty values by
     // themselves.
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::touches().empty());
+    ExpectNoTouchAt(0);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::inputString(), "");
